时间_到文本 spells out the same six part combinations twice, once for the dash-and-colon layout and once for the slash layout, so a correction to one can easily miss the other. Have them written once for both layouts, with every output text unchanged.

In 时间_到文本, the branches for format 1 and format 2 each hold a full switch over part. Both join the same fields in the same order for all six parts, and part 0 puts the same space between date and time in both. The only difference is the separator: format 1 uses "-" in the date and ":" in the time, while format 2 uses "/" in both. The field order is therefore stated twice, and nothing forces the two copies to stay in step.

I will choose the two separators from format before the switch, as dateSep and timeSep, and let case 1 and case 2 share one inner switch. Two separators are needed because a single one could not express format 1. I leave the other two layouts alone. The unit-word layout puts a word after each field, including the last, so it has a different shape. The digits-only layout has no space in part 0, so folding it in would need a third variable and make the shared code harder to read.

For 2026-01-02 03:04:05, format 1 with part 0 gives "2026-01-02 03:04:05" today, and it still does with dateSep as "-" and timeSep as ":". Format 2 with part 5 gives "04/05" today, and the shared default branch gives the same, because timeSep is then "/". For formats 0 and 3 both variables hold "/" but are never read, which a short comment should make clear. They are plain pointers to literals, so computing them costs next to nothing.

The signature stays as it is, so callers need no change. The module id is built with format 3, whose branch is not involved. Tests should pin all six parts for both formats, above all parts 0 and 3 of format 1, where swapped separators would show. The example comment about part 0 now has to cover both layouts.

@@ -101,6 +101,9 @@
     // the old date to the new time.
     const DateTimeParts p = splitDateTime(moment ? *moment : currentLocalDateTime());
     const Text &Y = p.year, &M = p.month, &D = p.day, &h = p.hour, &m = p.minute, &s = p.second;
+    // Read by formats 1 and 2 alone, which differ in nothing else.
+    const char* const dateSep = format == 1 ? "-" : "/";
+    const char* const timeSep = format == 1 ? ":" : "/";
 
     // With the selectors already checked, the default branches stand for format 3 and part 5
     // alone, and every path returns.
@@ -114,24 +117,16 @@
         case 4: return concat({h, kHour, m, kMinute});
         default: return concat({m, kMinute, s, kSecond});
         }
+    // Part 0 reads like 2026-01-02 03:04:05 or 2026/01/02 03/04/05.
     case 1:  // dash and colon
-        switch (part) {
-        case 0: return concat({Y, "-", M, "-", D, " ", h, ":", m, ":", s});
-        case 1: return concat({Y, "-", M, "-", D});
-        case 2: return concat({M, "-", D});
-        case 3: return concat({h, ":", m, ":", s});
-        case 4: return concat({h, ":", m});
-        default: return concat({m, ":", s});
-        }
-    // Part 0 reads like 2026/01/02 03/04/05.
     case 2:  // slash, also between the fields of the time
         switch (part) {
-        case 0: return concat({Y, "/", M, "/", D, " ", h, "/", m, "/", s});
-        case 1: return concat({Y, "/", M, "/", D});
-        case 2: return concat({M, "/", D});
-        case 3: return concat({h, "/", m, "/", s});
-        case 4: return concat({h, "/", m});
-        default: return concat({m, "/", s});
+        case 0: return concat({Y, dateSep, M, dateSep, D, " ", h, timeSep, m, timeSep, s});
+        case 1: return concat({Y, dateSep, M, dateSep, D});
+        case 2: return concat({M, dateSep, D});
+        case 3: return concat({h, timeSep, m, timeSep, s});
+        case 4: return concat({h, timeSep, m});
+        default: return concat({m, timeSep, s});
         }
     // Part 0 gives 20260102030405, which keeps its 14 characters only while the year has four
     // digits.
